ShakeAll and ShakeAllFromPoint each carry their own copy of the loop over the registered shakers. Both loops run on plain pointers, although the file comment says that the list can change during the walk without upsetting it. That does not hold for a shaker that is destroyed partway through: its pointer is still used. Please rework the two calls so that they share one pass, and so that a shaker destroyed during the pass is skipped and not counted. Strengths, return values, warnings and the order of shakers should stay as they are for today's callers.

Both shake calls have the same skeleton today. They return 0 when Playable rejects the preset, set a count to zero, loop over what Registered returns, and increment the count when a shaker's Shake call reports true. The one real difference is the strength: ShakeAll calls Shake(preset) with the default scale, while ShakeAllFromPoint works out a scale from the distance and skips the shaker if that scale is not above 0. Any rule about how the walk behaves therefore has to be kept in two places.

The rule that is wrong now concerns lifetime. The file comment says the walk uses a copy, so the list can change during it. The copy does protect the iteration, because adding or erasing entries cannot invalidate the loop's iterators. However, the copy holds CameraShaker* values. Registered drops dead handles before it copies the pointers out, so each pointer is good when the loop starts, but nothing checks it again when its turn comes. Registered's own comment warns that these pointers must be used at once, and a loop that calls into other objects between two uses stretches that advice.

Take three shakers A, B and C, and suppose that B is destroyed while A's Shake call runs. Under the present lines the copied vector still holds the old address of B, which is not null, so the loop calls Shake through it, or reads its transform first in the from-point case. That is undefined behaviour. With the new pass the loop asks B's handle for its target, gets nullptr and moves on. If A and C both report true, the result is 2.

I do not claim that this happens in the game now. CameraShaker::Shake probably only checks the preset and stores a new shake, and I would still have to confirm that it runs no outside code. The point is that the comment promises safety that the code gives for iteration but not for lifetime. The list already stores weak handles, so the means to keep the promise is at hand, and merging the two loops is the right moment to do it.

The simplest way is to copy the Ref handles themselves and resolve each one just before it is used. A Ref is a pointer with a slot and a generation, so copying a handful of them costs little more than copying pointers. I considered iterating the live list by index without a copy, but then an unregistration during the pass shifts the later entries and one of them can be missed, while a shaker registered during the pass would join it. With the copy, the set of candidates is fixed when the pass begins, as it is today.

I also considered changing Registered to return handles. Its signature is public, and the existing test compares its result with a std::vector<CameraShaker*>, so it has to keep returning plain pointers. Registered stays as the way for outside code to look at the list, and the shake calls stop depending on it. Both still need dead handles cleared first, so that step moves into a small helper, LiveList, which Registered and the new pass both use.

The shared pass, ShakeEach, is a template that takes the preset and a callable giving the strength for a shaker. ShakeAll passes one that returns 1.0f, which is also the default that CameraShaker declares for strengthScale, so its shakes keep their strength. A template avoids wrapping a tiny lambda in std::function, and since it is used only in this file it belongs in the anonymous namespace. The alternative of making ShakeAll call ShakeAllFromPoint with a huge distance would be wrong, because every shaker away from the point would lose a little strength.

The fade arithmetic does not change. With a fade distance of 10, a shaker 4 away gets 1 - 4/10, which is 0.6, both before and after. One 12 away gets -0.2 and is skipped both before and after, and one exactly 10 away gets 0 and is skipped because the test is strictly above 0. A NaN scale also fails that test, as it does now.

The order of the checks matters as well. ShakeAllFromPoint tests the fade distance before the preset, so a call with both wrong logs only the fade distance warning. I keep that test where it is and let ShakeEach do the preset check, so the preset is still checked once per call and a bad one still produces a single warning from this file. The callers, such as WeaponLauncher and ShakeButton, pass the same arguments and need no change.

Tests should pin down that ShakeAll and ShakeAllFromPoint still return the same counts for near, far and boundary distances, and that a bad preset or a fade distance of 0 still returns 0. Destruction in the middle of a pass is hard to provoke from a test, because it needs a shaker whose Shake call destroys another one. A reasonable substitute is to destroy a shaker between two calls and check that the second count drops by one. The file comment also needs rewriting, so that it describes the shared pass and says that the copy is one of weak handles.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of handles to camera shakers and starts a preset on those still
- * alive. Both shake calls check the preset once, walk the list that Registered returns, and count
- * the shakers whose Shake call reported true. The walk uses a copy, so the list can change during
- * it without upsetting the loop.
+ * alive. Both shake calls make the same pass, ShakeEach: it checks the preset once, plays it on
+ * each shaker at the strength the call asks for, and counts the shakers whose Shake call reported
+ * true. The pass uses a copy of the weak handles, so shakers can be registered, unregistered or
+ * destroyed during it without upsetting the loop.
  */
 #include "platform/shake/Shaker.h"
 
@@ -26,6 +27,13 @@
     return list;
 }
 
+// The list with its dead handles dropped; the order of the others is kept.
+std::vector<Ref<CameraShaker>>& LiveList() {
+    auto& list = List();
+    std::erase_if(list, [](const Ref<CameraShaker>& r) { return !r; });
+    return list;
+}
+
 bool Playable(const ShakePreset& preset) {
     const std::string problem = preset.Problem();
     if (problem.empty()) return true;
@@ -33,13 +41,30 @@
     return false;
 }
 
+// Plays `preset` on every live shaker at the strength that `scaleOf` gives for it, and returns how
+// many shake. A shaker whose strength is not above 0 is skipped.
+template <typename ScaleOf>
+int ShakeEach(const ShakePreset& preset, ScaleOf scaleOf) {
+    if (!Playable(preset)) return 0;
+    // A copy of the handles, not of plain pointers: each one is looked up again when its turn
+    // comes, so a shaker destroyed earlier in the pass reads as null here.
+    const std::vector<Ref<CameraShaker>> pass = LiveList();
+    int count = 0;
+    for (const Ref<CameraShaker>& r : pass) {
+        CameraShaker* s = r.Get();
+        if (!s) continue;
+        const float scale = scaleOf(*s);
+        if (scale > 0.0f && s->Shake(preset, scale)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<CameraShaker*> Shaker::Registered() {
-    auto& list = List();
-    // Dead handles go first, so the pointers copied out below are not null. They are plain
-    // pointers: use them at once rather than storing them.
-    std::erase_if(list, [](const Ref<CameraShaker>& r) { return !r; });
+    // LiveList holds no dead handles, so the pointers copied out below are not null. They are
+    // plain pointers: use them at once rather than storing them.
+    const auto& list = LiveList();
     std::vector<CameraShaker*> out;
     out.reserve(list.size());
     for (const Ref<CameraShaker>& r : list) out.push_back(r.Get());
@@ -60,12 +85,7 @@
 }
 
 int Shaker::ShakeAll(const ShakePreset& preset) {
-    if (!Playable(preset)) return 0;
-    int count = 0;
-    for (CameraShaker* s : Registered()) {
-        if (s->Shake(preset)) ++count;
-    }
-    return count;
+    return ShakeEach(preset, [](const CameraShaker&) { return 1.0f; });
 }
 
 int Shaker::ShakeAllFromPoint(const ShakePreset& preset, const Vector3& worldPoint, float fadeDistance) {
@@ -74,16 +94,12 @@
                      " must be above 0; set it to how far the shake reaches, nothing shakes");
         return 0;
     }
-    if (!Playable(preset)) return 0;
-    int count = 0;
-    for (CameraShaker* s : Registered()) {
-        const float distance = Vector3::Distance(s->transform()->position(), worldPoint);
+    return ShakeEach(preset, [&worldPoint, fadeDistance](const CameraShaker& s) {
+        const float distance = Vector3::Distance(s.transform()->position(), worldPoint);
         // With a fade distance of 10, a shaker 4 away gets 0.6, and one 12 away gets -0.2 and is
         // skipped.
-        const float scale = 1.0f - distance / fadeDistance;
-        if (scale > 0.0f && s->Shake(preset, scale)) ++count;
-    }
-    return count;
+        return 1.0f - distance / fadeDistance;
+    });
 }
 
 }  // namespace qv
